The media fuzz target reads each sound or song forward once, draws each video forward once, and never takes or restores a snapshot of the devices. Repeating media and restored games depend on starting a medium again and putting it back at its place, so a damaged file that breaks those paths can go unnoticed. Let the target also replay songs, sounds and videos from the start, resume songs and sounds from the middle, and restore the devices partway through a video. It should trap when a replay or restore contradicts what the media classes promise. Existing inputs must keep their meaning.

The sound and MIDI cases have the same shape today. They open the file, call `Read` with 1024 frames until a read comes back short or the loop limit is reached, and remove the scratch file. The limit is 200 reads for a song and 430 for a sound. The video case does the same with `DrawNext`, up to a hundred pictures. In these three cases nothing rewinds or seeks, and the only thing done with a read's result is to decide whether to go on.

The devices need more from these classes than one forward pass. A medium that plays with `repeat` starts again at its end, and restoring a snapshot opens the file afresh and puts it at its old position. Both have to work on a file whose headers lie about its contents, which is exactly what a fuzzer produces. The devices case does call `Play(kVideoSlot, true)`, so a short video may already loop there. Even so, a wrong position after the loop would go unnoticed, because nothing in that loop looks at it.

`AudioSource` states clear rules that I can turn into traps. `Position` is the number of frames given since the beginning, `Rewind` goes back to the beginning, and `Seek` leaves the source as reading up to that frame would. Since `MidiPlayer` and `AudioFile` both implement this interface, one pair of helpers serves both cases. `ReadOn` does what the old loops did and also checks that each result lies between 0 and 1024 and that `Position` advances by the same amount. `ReadPasses` runs the three passes on top of it.

Take a song of 5000 frames. The present loop gets four full reads and one of 904 frames, then stops without knowing whether the player counted them correctly. With `ReadPasses` the first pass returns 5000 and the position must be 5000 at its end. After `Rewind` the position must be 0, and the second pass must return 5000 again. `Seek(2500, true)` must then leave the position at 2500, and the remaining reads of 1024, 1024 and 452 frames add up to the 2500 that are required.

A sound longer than the limit needs a looser condition for the last part. Its first pass stops at 430 times 1024, which is 440320 frames, and the file still has more to give. After the seek to 220160 the source may well give more than the other half, so demanding exactly 220160 frames would trap on a correct file. I therefore only require at least `given - given / 2` frames. That bound holds whether the source ended in the first pass or not, and it also holds for an empty source, where every number is zero.

I compare the number of frames between passes, not the samples themselves. `AudioFile` does promise identical samples, but a decoder working on damaged data could plausibly leave part of a frame unset, and a trap there would blame the wrong code. Keeping the first pass for comparison would also need a second buffer of several hundred thousand frames. The frame count is what decides when a medium ends, so it is the more useful thing to pin down here.

For video I want the second pass to take a different route, not repeat `DrawNext`. `DrawNext` ignores picture times, while the devices decode up to a time with `DecodeUntil` and draw the held picture later with `DrawHeld`. So after `Rewind` the target asks for `NextPictureTime`, decodes up to exactly that time and draws what is held. A picture that is due at the requested time has to be reported, so a false result from `DecodeUntil` is a trap. The time of the first picture must also match the one read just after opening. I do not compare picture counts, because `DecodeUntil` passes over earlier pictures that are due at the same time, and `DrawNext` does not.

In the devices case I extend the loop from 200 to 250 rounds and take the snapshot at the start of round 200. The first 200 rounds, up to 204800 frames of the mix, thus run as they do now, and the last 50 run on the restored state. The scratch file is removed only after the loop, so `Restore` can still open it. I check that `Mode(kVideoSlot)` is the same before and after. I leave out a full comparison of two snapshots, because for a damaged medium it is not certain that every recorded moment survives unchanged, and that would have to be checked first.

An alternative is a separate mode for each of these paths. The first byte chooses the path, so a larger number of modes would send many existing seeds and past crash inputs to a different reader. Extending the four cases keeps every input's meaning and gives the old corpus the new coverage at once.

The price is time per input. A long sound is decoded for two full passes, then up to its middle, then for as many as 430 more reads, and `Capture` decodes a medium to its end the first time to learn its length. The loops keep their fixed limits, so I accept the slower runs. If `Rewind` returns false, the later passes are skipped without a trap, since the interface allows that answer.

The test suite runs the seeds and earlier crash inputs through this same function, so it needs no new test code. A useful addition to the seeds would be one file shorter than its read limit and one longer, for both songs and sounds, because the two take different sides of the final frame check. A video with several pictures at the same time would exercise the case where `DecodeUntil` passes some over.

@@ -1,13 +1,16 @@
 // libFuzzer target for the glue between the decoders and the engine: the
 // MIDI reader and player, the FFmpeg sound and video readers, and the media
 // devices mixing and drawing them. The first byte chooses the path; the
-// rest is the file. Run by scripts/fuzz.sh.
+// rest is the file. What plays is also started again or put back at its
+// place, as repeating media and restored snapshots are. Run by
+// scripts/fuzz.sh.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_targets.h"
@@ -26,6 +29,35 @@
 void Write(const std::filesystem::path& path, const uint8_t* data, size_t size) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data),
                                               static_cast<std::streamsize>(size));
+}
+
+// Reads up to `reads` buffers of 1024 frames, as long as they come full; the
+// source must count what it gives. Returns the frames given.
+uint64_t ReadOn(tsumugi::media::AudioSource& source, int reads, int16_t* buffer) {
+  const uint64_t start = source.Position();
+  uint64_t given = 0;
+  for (int i = 0; i < reads; ++i) {
+    const int n = source.Read(buffer, 1024);
+    if (n < 0 || n > 1024) __builtin_trap();
+    given += static_cast<uint64_t>(n);
+    if (source.Position() != start + given) __builtin_trap();
+    if (n < 1024) break;
+  }
+  return given;
+}
+
+// A pass from the start, the same again after a rewind (a repeating medium),
+// and the rest of it after a seek to its middle (a restored one).
+void ReadPasses(tsumugi::media::AudioSource& source, int reads, int16_t* buffer) {
+  const uint64_t given = ReadOn(source, reads, buffer);
+  if (!source.Rewind()) return;
+  if (source.Position() != 0) __builtin_trap();
+  if (ReadOn(source, reads, buffer) != given) __builtin_trap();
+  const uint64_t middle = given / 2;
+  source.Seek(middle, true);
+  if (source.Position() != middle) __builtin_trap();
+  // A source cut short by `reads` may have more to give than that.
+  if (ReadOn(source, reads, buffer) < given - middle) __builtin_trap();
 }
 
 }  // namespace
@@ -53,26 +85,36 @@
       const auto path = Scratch(".mid");
       Write(path, data, size);
       std::unique_ptr<MidiPlayer> player = MidiPlayer::Open(path, nullptr, &error);
-      for (int i = 0; player && i < 200 && player->Read(buffer, 1024) == 1024; ++i) {
-      }
+      if (player) ReadPasses(*player, 200, buffer);
       std::filesystem::remove(path);
       break;
     }
-    case 1: {  // Sound: decode up to ten seconds.
+    case 1: {  // Sound: decode up to ten seconds a pass.
       const auto path = Scratch(".wav");
       Write(path, data, size);
       std::unique_ptr<AudioFile> file = AudioFile::Open(path, &error);
-      for (int i = 0; file && i < 430 && file->Read(buffer, 1024) == 1024; ++i) {
-      }
+      if (file) ReadPasses(*file, 430, buffer);
       std::filesystem::remove(path);
       break;
     }
-    case 2: {  // Pictures: decode and draw up to a hundred, stretched.
+    case 2: {  // Pictures: decode and draw up to a hundred a pass, stretched.
       const auto path = Scratch(".avi");
       Write(path, data, size);
       std::unique_ptr<VideoFile> video = VideoFile::Open(path, &error);
       gdi::Surface box(97, 61);
+      const std::optional<int64_t> first = video ? video->NextPictureTime() : std::nullopt;
       for (int i = 0; video && i < 100 && video->DrawNext(&box); ++i) {
+      }
+      // Again from the start, by the clock: each picture is held when it is
+      // due and drawn afterwards, as the devices do it.
+      if (video && video->Rewind()) {
+        if (video->NextPictureTime() != first) __builtin_trap();
+        for (int i = 0; i < 100; ++i) {
+          const std::optional<int64_t> due = video->NextPictureTime();
+          if (!due) break;
+          if (!video->DecodeUntil(*due)) __builtin_trap();
+          video->DrawHeld(&box);
+        }
       }
       std::filesystem::remove(path);
       break;
@@ -85,7 +127,13 @@
       if (devices.Open(kVideoSlot, path)) {
         devices.ShowInVideoBox(kVideoSlot);
         devices.Play(kVideoSlot, true);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 250; ++i) {
+          if (i == 200) {  // The last rounds go on from a restored snapshot.
+            const DeviceMode before = devices.Mode(kVideoSlot);
+            const MediaSnapshot state = devices.Capture();
+            devices.Restore(state);
+            if (devices.Mode(kVideoSlot) != before) __builtin_trap();
+          }
           const uint64_t target = devices.Position() + 1024;
           devices.Render(target, buffer);
           devices.Heard(devices.Position());
